The native reader tests try one version in the middle of most majors and check only the major number the importer reports. A reader choice that slips at the first or last version of a major would go unnoticed, and so would a wrong minor or revision number. Please cover the edges of majors 5, 6 and 7 by name and by stream, and the first version past 7 by name, and check the whole reported version. Content that is no native scene should also be shown to get a single probe and no reader, by name and by stream.

The table of versions is where the reader choice is pinned down, and it holds four rows: 3100, 5800, 6100 and 7200. Each of them lies inside its major version, not at an edge. If the choice compared against a slightly wrong bound, for instance treating 6000 as a version-5 file, all four rows would still pass. The rule under test is that the major version picks the reader, so the values most worth trying are those on either side of each change of major.

The second weakness is what is compared after opening. The loop asks the importer for major, minor and revision, but then checks only major against mReportedMajor. For 5800 the importer could report 5.0.0 and the test would not complain. The too-new test does a little better, since it checks 8 and 1 for the content "ZELTEST 8100", but it does not check the revision. After the garbage file it checks only that the major is 0.

The importer documents how it reports versions: 0, 0, 0 when no file was opened, and 5, 0, 0 for a major from 1 to 4. That gives me firm expectations for the old versions. Both 3100 and 4999 must come back as "5.0.0", not "5.1.0" or "5.9.99". The comment on mReportedMajor says only that a version below 5 is reported as 5, so it becomes more exact once the whole version is in the table.

I want one text per version instead of three integers per row. A fixture method Version() returns "major.minor.revision", and the table holds the same form. A failure then shows both complete versions at once, and a row stays short enough to read across. Three separate comparisons would check the same thing, but they would add two more columns to every row and more local variables to every test.

Version() starts its three variables at -1. The present loop starts them at 0, which would hide an importer that leaves an output untouched, because 0 is also a legitimate answer. With -1, an untouched minor appears as "-1" in the text and no expected value matches it.

The rows become 3100, 4999, 5000, 5800, 5999, 6000, 6100, 6999, 7000, 7200 and 7999. Take 5999 and 6000 as the example. Today neither is tried. With the new rows, 5999 must leave reader 5 in place and report "5.9.99", while 6000 must leave reader 6 and report "6.0.0". A bound that is off by one in either direction breaks one of these two rows. The doubles presumably split the number into thousands, hundreds and the rest, which agrees with the 8 and 1 expected for 8100 now.

With eleven rows, writing out the event lists in each row would bury the versions. There are only six distinct sequences, one by name and one by stream for each of the three readers, so I name them name5, stream5 and so on. The texts stay as they are in the present rows, so the order of probing is still checked exactly. Deriving the sequences from the reader number would be shorter, but it would repeat the selection logic inside the test, which is a poor way to check it.

The loop also carries the code that turns a content into an opened file or an opened memory stream. I need the same step for content that is no scene, so I move it into a fixture method Open(content, byStream). It clears the log first, just as the loop does now, so the events seen afterwards belong to that opening. It still writes "scene.zel" for the by-name case and still allocates the stream with ZelSdkAllocObject, because the importer takes the stream over.

The lifetime of the bytes needs care. The memory stream reads a block that belongs to the caller, and at present that block is a local string in the loop. A helper cannot keep it local, since the importer holds the stream after the helper returns. It therefore becomes the fixture member mBytes, which outlives TearDown, where the importer is destroyed. The loop already calls Initialize with a null name after each opening to let the stream go, and that call stays, because the next Open changes mBytes. The comment on Open states this condition.

One small difference follows from the helper returning bool. ASSERT_TRUE can only be used in a function returning void, so the check on the stream's own Open becomes EXPECT_TRUE inside the helper. It still fails the test when the stream cannot be opened. The stream is then passed to the importer anyway, so it has an owner even in that case.

The new test for "garbage" opens it both ways. By name the log must be "make 6", "open 6", and by stream "make 6", "open stream 6". In both cases the importer must answer false with eFileCorrupted, report "0.0.0" and leave no reader alive. This matters because only a refusal over the version is meant to bring in the newest reader. If any failure did so, the log would also contain "make 7", and the exact comparison would catch it.

The too-new test gets a small table as well: 8000, 8100 and 8123. The first is the direct neighbour of 7999, so together they fix the upper edge of what reader 7 accepts. The last has a revision other than zero and must be reported as "8.1.23". For each one the error id, the message kRefused and the count of living readers are checked as they are now for 8100 alone.

I keep the garbage opening at the end of that test even though the new test covers similar ground. Its purpose is different: it shows that nothing of a refused version survives into the next failure. Since the opening before it now reports 8.1.23, expecting "0.0.0" proves that all three numbers are reset, where the present check proves it only for the major. I limit this test to opening by name, as it is today, because how a refused stream passes on its error still has to be checked.

Nothing in the importer or in the choice of reader has to change for this. The expectations rest on the documented version reporting, on the sequences already in the table and on the rule that the major version decides. The test names that exist keep their meaning, and every present check is either kept or replaced by one that compares more.

@@ -125,10 +125,34 @@
         zeltest::ManagerTest::TearDown();
     }
 
+    /// Opens a file of this content by name, or a stream over mBytes; the log then holds this
+    /// opening alone. The importer must have let an earlier stream go, as its bytes change.
+    bool Open(const std::string& content, bool byStream)
+    {
+        sLog.mEvents.clear();
+        if (!byStream) {
+            const std::string path = mFolder / "scene.zel";
+            zeltest::WriteBytes(path, content);
+            return mImporter->Initialize(path.c_str());
+        }
+        mBytes = content;
+        KMemoryFile* stream = ZelSdkAllocObject<KMemoryFile>();
+        EXPECT_TRUE(stream->Open(&mBytes[0], mBytes.size(), false));
+        return mImporter->Initialize(stream);
+    }
+    /// The file version the importer reports, as "major.minor.revision".
+    std::string Version()
+    {
+        int major = -1, minor = -1, revision = -1; // an output left alone shows
+        mImporter->GetFileVersion(major, minor, revision);
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+    }
+
     NativeReaderSlot mZel5{Slots::sReaderZel, &Make<5>};
     NativeReaderSlot mZel6{Slots::sReaderZel6, &Make<6>};
     NativeReaderSlot mZel7{Slots::sReaderZel7, &Make<7>};
     ScratchFolder mFolder;
+    std::string mBytes; // what an opened stream reads
     KZelImporter* mImporter = nullptr;
 };
 
@@ -149,42 +173,35 @@
     {
         int mVersion;
         const char* mReader;
-        int mReportedMajor; // a version below 5 is reported as 5
+        const char* mReported; // a version below 5 is reported as 5.0.0
         Events mByName;
         Events mByStream;
     };
     // The version-6 reader looks first: it answers for the version-5 one, and only a file it
     // refuses needs the newest. By name the importer opens the chosen reader again; a probe
     // that opened the stream is handed over open.
+    const Events name5 = {"make 6", "open 6", "make 5", "open 5"};
+    const Events stream5 = {"make 6", "open stream 6", "make 5", "open stream 5"};
+    const Events name6 = {"make 6", "open 6", "make 6", "open 6"};
+    const Events stream6 = {"make 6", "open stream 6"};
+    const Events name7 = {"make 6", "open 6", "make 7", "open 7", "make 7", "open 7"};
+    const Events stream7 = {"make 6", "open stream 6", "make 7", "open stream 7"};
     const Case cases[] = {
-        {3100, "5", 5, {"make 6", "open 6", "make 5", "open 5"}, {"make 6", "open stream 6", "make 5", "open stream 5"}},
-        {5800, "5", 5, {"make 6", "open 6", "make 5", "open 5"}, {"make 6", "open stream 6", "make 5", "open stream 5"}},
-        {6100, "6", 6, {"make 6", "open 6", "make 6", "open 6"}, {"make 6", "open stream 6"}},
-        {7200, "7", 7, {"make 6", "open 6", "make 7", "open 7", "make 7", "open 7"},
-         {"make 6", "open stream 6", "make 7", "open stream 7"}},
+        {3100, "5", "5.0.0", name5, stream5},  {4999, "5", "5.0.0", name5, stream5},
+        {5000, "5", "5.0.0", name5, stream5},  {5800, "5", "5.8.0", name5, stream5},
+        {5999, "5", "5.9.99", name5, stream5}, {6000, "6", "6.0.0", name6, stream6},
+        {6100, "6", "6.1.0", name6, stream6},  {6999, "6", "6.9.99", name6, stream6},
+        {7000, "7", "7.0.0", name7, stream7},  {7200, "7", "7.2.0", name7, stream7},
+        {7999, "7", "7.9.99", name7, stream7},
     };
     for (const Case& c : cases) {
         const std::string content = "ZELTEST " + std::to_string(c.mVersion);
         for (bool byStream : {false, true}) {
             SCOPED_TRACE(content + (byStream ? " by stream" : " by name"));
-            sLog.mEvents.clear();
-            bool opened;
-            std::string bytes = content;
-            if (byStream) {
-                KMemoryFile* stream = ZelSdkAllocObject<KMemoryFile>();
-                ASSERT_TRUE(stream->Open(&bytes[0], bytes.size(), false));
-                opened = mImporter->Initialize(stream);
-            } else {
-                const std::string path = mFolder / "scene.zel";
-                zeltest::WriteBytes(path, content);
-                opened = mImporter->Initialize(path.c_str());
-            }
-            EXPECT_TRUE(opened);
+            EXPECT_TRUE(Open(content, byStream));
             EXPECT_EQ(Kept(), c.mReader);
             EXPECT_EQ(sLog.mAlive, 1) << "the probes are gone";
-            int major = 0, minor = 0, revision = 0;
-            mImporter->GetFileVersion(major, minor, revision);
-            EXPECT_EQ(major, c.mReportedMajor);
+            EXPECT_EQ(Version(), c.mReported);
             EXPECT_EQ(sLog.mEvents, byStream ? c.mByStream : c.mByName);
             mImporter->Initialize(static_cast<const char*>(nullptr)); // lets the stream go before its bytes
         }
@@ -202,6 +219,20 @@
     EXPECT_EQ(sLog.mAlive, 0);
 }
 
+// Only a refused version brings the newest reader in: content that is no scene does not.
+TEST_F(NativeReaderTest, ContentThatIsNoSceneGetsNoReaderAfterOneProbe)
+{
+    for (bool byStream : {false, true}) {
+        SCOPED_TRACE(byStream ? "by stream" : "by name");
+        EXPECT_FALSE(Open("garbage", byStream));
+        EXPECT_EQ(sLog.mEvents, (std::vector<std::string>{"make 6", byStream ? "open stream 6" : "open 6"}));
+        EXPECT_EQ(mImporter->GetLastErrorID(), KZelIO::eFileCorrupted);
+        EXPECT_EQ(Version(), "0.0.0");
+        EXPECT_EQ(sLog.mAlive, 0);
+        mImporter->Initialize(static_cast<const char*>(nullptr)); // lets the stream go before its bytes
+    }
+}
+
 TEST_F(NativeReaderTest, NeitherNameNorStreamGetsTheVersion7ReaderAtOnce)
 {
     KZelReader* reader = mManager->GetIOPluginRegistry()->CreateReader(*mManager, *mImporter, 0);
@@ -214,23 +245,25 @@
 // corrupted file.
 TEST_F(NativeReaderTest, ATooNewFileIsReportedWithItsVersion)
 {
-    const std::string path = mFolder / "future.zel";
-    zeltest::WriteBytes(path, "ZELTEST 8100");
-    EXPECT_FALSE(mImporter->Initialize(path.c_str()));
-    EXPECT_EQ(mImporter->GetLastErrorID(), KZelIO::eFileVersionNotSupportedYet);
-    EXPECT_STREQ(mImporter->GetLastErrorString(), kRefused);
-    int major = 0, minor = 0, revision = 0;
-    mImporter->GetFileVersion(major, minor, revision);
-    EXPECT_EQ(major, 8);
-    EXPECT_EQ(minor, 1);
-    EXPECT_EQ(sLog.mAlive, 0);
+    struct Case
+    {
+        int mVersion;
+        const char* mReported;
+    };
+    const Case cases[] = {{8000, "8.0.0"}, {8100, "8.1.0"}, {8123, "8.1.23"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mVersion);
+        EXPECT_FALSE(Open("ZELTEST " + std::to_string(c.mVersion), false));
+        EXPECT_EQ(mImporter->GetLastErrorID(), KZelIO::eFileVersionNotSupportedYet);
+        EXPECT_STREQ(mImporter->GetLastErrorString(), kRefused);
+        EXPECT_EQ(Version(), c.mReported);
+        EXPECT_EQ(sLog.mAlive, 0);
+    }
 
     // A corrupted file is no refused version.
-    zeltest::WriteBytes(path, "garbage");
-    EXPECT_FALSE(mImporter->Initialize(path.c_str()));
+    EXPECT_FALSE(Open("garbage", false));
     EXPECT_EQ(mImporter->GetLastErrorID(), KZelIO::eFileCorrupted);
-    mImporter->GetFileVersion(major, minor, revision);
-    EXPECT_EQ(major, 0);
+    EXPECT_EQ(Version(), "0.0.0");
 }
 
 // With the library's own readers: what the importer's header information holds once a file is
